The code that turns the design's look into Qt's palette and fonts repeats itself. Both font functions convert the design's family names to Qt strings on their own, and dialogFont converts the chosen name twice, inside a nested search loop. lightPalette works out the same Qt role three times and the same colour twice for each entry. Please remove this repetition, so that each conversion is written once and each function reads as its own decision. The palette and both kinds of font must come out exactly as they do today, including the fallback to the desktop's family.

The design stores font families as UTF-8 string views, and Qt wants them as QString. Today that step is written separately in the two font functions. toQFont loops over font.families and appends fromUtf8(family) to a QStringList. dialogFont loops over design::dialogFont.families, calls fromUtf8(family) to test for membership in installed, and calls it again for the family it passes to setFamily. Nothing is wrong with the results, but one rule about how a family name reaches Qt stands in three expressions.

The loop in dialogFont also mixes two concerns. It searches for the first installed family, and it changes the font from inside the search, with a break to stop. A reader has to follow the for, the if and the break together to see that the outcome is either one setFamily call or none. The case where no family matches is the interesting one, because the desktop's family then stays, yet the code expresses it only by the loop ending without having done anything.

lightPalette has a milder form of the same problem. For each entry it evaluates qtRole(entry.role) three times and toQColor(entry.colour) twice. The cost is negligible, but the repetition hides the one real difference between the three calls: the Active and Inactive groups share a colour, while the Disabled group gets design::disabledColour(entry.role). Naming the role and the shared colour once makes that difference stand out.

For the fonts I want two small functions with internal linkage. familyNames turns the families of a design::Font into a QStringList in the same order, and firstInstalled takes such a list and returns the first name that QFontDatabase::families() contains, or an empty string. toQFont then passes familyNames(font) straight to setFamilies. dialogFont asks firstInstalled for a name and calls setFamily only when the name is not empty. The fallback becomes a visible condition with a short comment beside it.

It is tempting to go further and let dialogFont use setFamilies as toQFont does, since that would remove the search altogether. That would change behaviour. With the whole list handed over, Qt picks a substitute of its own when nothing matches, whereas dialogFont promises the desktop's family in that case. The two functions choose by different means on purpose, so I share only the conversion and keep the two ways of choosing apart. The comment at the top of the file already explains this contrast, and I extend it to name the shared step.

In the palette, the shorter setColor overload without a group would cover Active and Inactive in one call, but it writes the Disabled group as well, which the next call would then have to overwrite. The final colours would probably match, but each group would no longer be set exactly once, and the code would suggest for a moment that a disabled control gets the normal colour. I prefer to keep the three explicit groups in their present order and reuse two local values. The comment about the disabled colour stays true and stays where it is.

Highlight makes a good example for the palette. The design gives it 48, 140, 198, and its disabled colour is 145, 145, 145. Today the Active and Inactive calls each convert the first colour, and the Disabled call converts the second. With the local values, the first colour is converted once and used for both groups, while the disabled colour is still looked up by the design's role, entry.role, and not by the Qt role. All three groups therefore end up with the same colours as before.

For dialogFont, the design's order is Liberation Sans, Arimo, Arial, Helvetica, Tahoma, Segoe UI, at 8 points. Suppose that Tahoma and Segoe UI are the only ones installed. The present loop rejects four names, sets Tahoma and breaks; firstInstalled rejects the same four and returns Tahoma, which dialogFont then sets. If none of the six is installed, the present loop never calls setFamily, and in the new form the empty result skips the call. In both situations the size still becomes 8 points, because setPointSizeF runs unconditionally afterwards.

Using an empty string for "none" needs a moment's thought, since it would be ambiguous if an empty name could count as a match. None of the design's family names is empty, so an empty result can only mean that the search failed, and an optional would add nothing here. The list is now converted in full before the search, instead of name by name up to the match. With six short names that is irrelevant, and the order of preference is preserved because familyNames appends in the order of the span.

The signatures of the public functions stay as they are, so the main window's setFont(dialogFont(...)) and the label that uses toQFont need no attention. A test should pin the results rather than the helpers. For the palette, it should compare all three groups of every role with the design's colours. For toQFont, families() should equal the design's list in order, with the size taken from the design. For dialogFont, the expected family should be computed from QFontDatabase::families(), because the installed fonts differ between machines, and an attribute such as the weight of the desktop font should survive.

@@ -1,16 +1,42 @@
 /*
  * Turns the design's look into Qt's colours, palette and fonts. lightPalette passes each entry of
- * the design's palette through qtRole and toQColor. The two font functions choose a family by
- * different means: dialogFont tests which ones are installed, while toQFont hands the whole list
- * to Qt.
+ * the design's palette through qtRole and toQColor. The two font functions share familyNames, which
+ * converts the design's families, but choose one by different means: dialogFont takes the first
+ * that firstInstalled finds, while toQFont hands the whole list to Qt.
  */
 #include "ui/look.h"
 
 #include "ui/utf8.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// The families of a font of the design as Qt holds them, still in order of preference.
+QStringList familyNames(const design::Font& font)
+{
+    QStringList names;
+    for (const std::string_view family : font.families)
+        names << fromUtf8(family);
+    return names;
+}
+
+// The first of the families that is installed, or an empty string when none is. The order of the
+// list is the order of preference, so the search stops at the first match.
+QString firstInstalled(const QStringList& families)
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (installed.contains(family))
+            return family;
+    }
+    return {};
+}
+
+} // namespace
 
 QColor toQColor(design::Colour colour)
 {
@@ -51,11 +77,12 @@
 {
     QPalette palette;
     for (const design::RoleColour& entry : design::palette) {
-        palette.setColor(QPalette::Active, qtRole(entry.role), toQColor(entry.colour));
-        palette.setColor(QPalette::Inactive, qtRole(entry.role), toQColor(entry.colour));
+        const QPalette::ColorRole role = qtRole(entry.role);
+        const QColor colour = toQColor(entry.colour);
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
         // The disabled colour is looked up by role and does not come from the entry's own colour.
-        palette.setColor(
-            QPalette::Disabled, qtRole(entry.role), toQColor(design::disabledColour(entry.role)));
+        palette.setColor(QPalette::Disabled, role, toQColor(design::disabledColour(entry.role)));
     }
     return palette;
 }
@@ -65,26 +92,18 @@
     // The copy keeps the desktop font's other attributes, such as weight; only family and size are
     // replaced.
     QFont font = desktop;
-    const QStringList installed = QFontDatabase::families();
-    // The order of the list is the order of preference, so the search stops at the first installed
-    // family.
-    for (const std::string_view family : design::dialogFont.families) {
-        if (installed.contains(fromUtf8(family))) {
-            font.setFamily(fromUtf8(family));
-            break;
-        }
-    }
+    const QString family = firstInstalled(familyNames(design::dialogFont));
+    // With none of the families installed, the desktop's own family stays.
+    if (!family.isEmpty())
+        font.setFamily(family);
     font.setPointSizeF(design::dialogFont.points);
     return font;
 }
 
 QFont toQFont(const design::Font& font)
 {
-    QStringList families;
-    for (const std::string_view family : font.families)
-        families << fromUtf8(family);
     QFont made;
-    made.setFamilies(families);
+    made.setFamilies(familyNames(font));
     // Guides Qt's choice of a substitute when none of the families is found.
     made.setStyleHint(QFont::SansSerif);
     made.setPointSizeF(font.points);
